The Windows console tests claim that a run leaves the console's output code page as it was before, yet their sessions start from page 850. A client that puts back a fixed 850 instead of the page it found would pass unnoticed. Please also cover a check-mode run on a console that starts on the Thai page 874 or on UTF-8, 65001, expecting that page afterwards.

The batch file that ConsoleSession writes sets the console's output code page with the helper tool, runs the client, and then lets the tool report the page into a file. The page it sets is the constant kFoundCodePage, which is 850, and the constructor gives a test no way to ask for another. The header comment promises that the page afterwards is the one the console had before. With a single starting value, the tests cannot tell that promise apart from "the page afterwards is 850".

Take a client that always sets 850 on exit. Under the present lines the session starts on 850, the tool reads 850 back, and the comparison succeeds although nothing was remembered. If the session starts on 874 instead, the same client leaves 850 behind and the comparison with 874 fails, while a client that really restores the page leaves 874 and passes. I add 65001 because it is probably the page the client itself switches to for its output. A restore that treats "already UTF-8" specially, for example by falling back to some default, would show up there and not with 874.

The constructor gets a last parameter, codePage, which defaults to kFoundCodePage, so existing sessions keep starting on 850 without being touched. I considered adding a field to EndCase instead, but that table describes how a run ends, and the starting page is a separate matter. A small parameterised suite whose only parameter is the page keeps the two apart, at the cost of repeating a few lines of session set-up. It uses checkOf, because a check is a complete run that ends by itself with status 0. I do not multiply the pages with every kind of ending: each session starts Wine's cmd, the helper twice and the client, and one normal ending is enough to show that the value found is the value restored.

I leave out 437, because it is Wine's default page. If the helper failed to set the page, a 437 case could still pass by accident, whereas 874 and 65001 both fail visibly in that situation. The batch text should be plain ASCII as long as the temporary paths are, so cmd should read it the same way under either page. I expect Wine to accept both pages, but that still has to be confirmed on the Wine version in use. The channel list carries the Thai name, so the client has non-ASCII text available in these runs too.

The new test should pin down three things: the session finishes, the client's status is 0, and the page read afterwards equals the parameter. The status check matters because a client that failed early might never have touched the page at all. The header comment says that the batch file sets the page to 850, which is no longer true of every session, so its wording has to follow.

@@ -7,10 +7,10 @@
 // Wine gives a console program a real console only on a terminal (through a
 // pipe there is none, and no code page to change), so each case is a console
 // session: Wine's cmd in a pseudo-terminal runs a batch file that sets the
-// output code page to 850, runs the client, and writes the code page it then
-// finds to a file. console-code-page.exe reads and sets the page; Wine's chcp
-// cannot serve, as it shows the input code page, which the client never
-// touches.
+// output code page (to 850, or to the page a case is about), runs the client,
+// and writes the code page it then finds to a file. console-code-page.exe
+// reads and sets the page; Wine's chcp cannot serve, as it shows the input
+// code page, which the client never touches.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -60,8 +60,9 @@
 class ConsoleSession {
  public:
   // outputFile: where the client's standard output goes; empty: the console.
+  // codePage: the output code page the console has before the client runs.
   ConsoleSession(const WindowsClient& client, const std::vector<std::string>& args,
-                 const std::string& outputFile = "") {
+                 const std::string& outputFile = "", unsigned codePage = kFoundCodePage) {
     std::string run = quotedPath(client.dir() + "/ondrix-client.exe");
     for (const std::string& arg : args) run += " \"" + arg + "\"";
     if (!outputFile.empty()) run += " > " + quotedPath(outputFile);
@@ -69,7 +70,7 @@
     // One command a line, each read when it runs, so %errorlevel% is the
     // client's; CRLF line ends, as cmd expects them.
     std::ofstream(batch()) << "@echo off\r\n"
-                           << tool << " " << kFoundCodePage << "\r\n"
+                           << tool << " " << codePage << "\r\n"
                            << run << "\r\n"
                            << "set status=%errorlevel%\r\n"
                            << tool << " > " << quotedPath(dir_.file("after.txt")) << "\r\n"
@@ -198,6 +199,27 @@
                     EndCase{"OutputToAFile", checkOf, 0, true}),
     [](const testing::TestParamInfo<EndCase>& row) { return row.param.name; });
 
+// The page put back is the one found, not a fixed one: the other cases find
+// 850, so here the console has another page before the run.
+class WindowsConsoleFoundPage : public WindowsConsole, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(WindowsConsoleFoundPage, IsPutBackAfterACheck) {
+  const unsigned found = GetParam();
+  ChannelServer server("12\t" + kThaiName + "\t0\t1\tiptv\n");
+  ASSERT_TRUE(server.start());
+  ConsoleSession session(client, checkOf(server.url()), "", found);
+  ASSERT_TRUE(session.start());
+  ASSERT_TRUE(session.finish()) << session.shown() << "\nstill running:\n" << session.left();
+  EXPECT_EQ(session.status(), 0) << session.shown();
+  EXPECT_EQ(session.codePageAfter(), found) << session.shown();
+}
+
+// Thai and UTF-8. Not 437: as Wine's default it would also be read when the
+// page could not be set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowsConsoleFoundPage, testing::Values(874u, 65001u),
+    [](const testing::TestParamInfo<unsigned>& row) { return "Page" + std::to_string(row.param); });
+
 // Ctrl+C reaches a Windows program under Wine as SIGINT to its process, which
 // Wine turns into the console's CTRL_C_EVENT; sent to the client alone, it
 // leaves cmd to finish the session, as a Windows cmd ignores it while a
